The database tests say little about how a transaction ends. They check that a full commit ends a cursor and that commitRetaining keeps one open. They leave out the automatic stop when the last dataset closes, the rollback of a transaction destroyed while active, and what the isolation and read-only options do. After a refused or cancelled statement, they also never check that the transaction is still the same one. A mistake in any of these would lose or keep a user's work silently. Please cover these behaviours against the embedded engine and leave the shared table clean.

The tests around transactions look mostly at cursors. The retaining test reads 250 rows through commitRetaining and rollbackRetaining and compares each ID, and the full-commit test checks that the transaction is inactive after commit and that fetch then throws. These are useful checks, but they say little about the transaction object itself, and whether written rows survive is what the user depends on.

The transaction interface promises more than that. It has an AutoStop action that runs when the last dataset reports its closing, it promises a rollback when destroyed while active, and its generation changes with every full commit or rollback. Those promises are precise enough to test directly, without guessing at the implementation.

The hardest part to get right is the automatic stop, because two actions can look alike from one side. After None and after RollbackRetaining the transaction is active in both cases, and another transaction sees no new row in either. If I only checked active() and the committed count, an action that did nothing would pass for a retaining rollback.

So each action gets three expectations: whether the same transaction goes on, how many rows another transaction finds, and how many rows the transaction itself finds afterwards. None gives true, 0, 1; Commit gives false, 1, 1; CommitRetaining gives true, 1, 1; Rollback gives false, 0, 0; and RollbackRetaining gives true, 0, 0. No two of the five combinations are equal, so a mix-up between any two actions fails at least one check.

Take CommitRetaining as a worked example. Two datasets are reported open and the row with ID 51 is inserted. After the first datasetClosed, openDatasets() is 1, the generation is unchanged, a separate transaction counts 0 rows and the writer counts 1. After the second datasetClosed the separate transaction counts 1, while the generation is still the one noted before. Today nothing in the transaction tests shown by these lines calls datasetClosed, so an action run one close too early would go unnoticed there.

Counting from outside needs a fresh transaction each time. A long-lived observer with the default options would keep the snapshot it started with and report the same number for ever. A small helper that opens a transaction, counts one ID and commits makes that mistake impossible to repeat in each test. A second helper deletes one ID and commits, because rows that really were committed cannot be removed by rolling back the test's own transaction.

The automatic stop is documented as running only while the transaction is active, and that deserves a test of its own. With Commit set and nothing started, opening and closing a dataset must leave active() false and the generation as it was. The same object then inserts ID 52, and the next open and close must commit it. That second half matters: without it, a transaction that ignored its action altogether would satisfy the first half.

Destruction is simple to pin down. Inside a block the transaction inserts ID 50 and sees it, which proves that there is work to lose. After the block a separate transaction must count 0. I could look at the object's state instead, but it no longer exists by then, and the stored rows are what matters anyway.

For the isolation option I compare Concurrency with ReadCommitted. The reader first counts 0 rows with ID 60, which also starts its transaction; a writer then inserts the row and commits. The Concurrency reader must still count 0 and the ReadCommitted reader must count 1. After the reader commits, both count 1, so the 0 came from the snapshot and not from a lost insert. I leave Consistency out of this test because it reserves whole tables, and the writer on the same thread would probably end up waiting for the reader.

For a read-only transaction, checking that an INSERT throws is not enough, since a misspelt column would throw as well. The engine has a specific code for this refusal, isc_read_only_trans, and ibase.h is already the source of engine constants here, so the test asks for that code through hasCode. It then reads from RDB$DATABASE in the same transaction, to show that reading still works.

Several present tests can be sharpened in place. The retaining test never looks at the generation itself, so I note it when the cursor opens and compare it after the loop. The full-commit test can check that a new transaction is inactive, that the generation differs after commit, and that the statement remains prepared, which the statement interface promises across a commit.

The error cases have a subtler gap. A transaction starts again by itself when it is used after ending, so a later query that succeeds does not prove that the earlier transaction survived. In the cancellation test, the quick COUNT on RDB$DATABASE gives 1 whether tr went on or was silently replaced. Checking active() before that query separates the two.

The same idea applies to the lock conflict and the duplicate key. After the conflict, mine must be active and must still read 'libre', because the 'suyo' written by the other attachment is not committed. After the second insert of ID 40 is refused, the transaction must be active and count 1 row with that ID: the first insert stands and only the failed one is undone. At present both tests go straight on to rollback, so neither would notice that the earlier work had gone.

The remaining care is for the shared table. Every new test that commits a row deletes it once its own transaction has ended, so that the DELETE meets no lock held by the same thread. In the automatic-stop test the DELETE also runs for the actions that left no row, which is harmless and keeps one path for all five. If a check fails halfway, a committed row can stay behind and make a later data row fail too, but the first failure still names the real cause.

@@ -35,6 +35,23 @@
     s.execute();
     if (!s.fetch()) return QVariant();
     return s.value(0);
+}
+
+// The rows of T with this ID that are committed, as any other transaction would find them. Each
+// call opens a transaction of its own: one kept from before would go on showing its old snapshot.
+int committedRows(db::Database& d, int id) {
+    db::Transaction t(d);
+    const int n = single(t, QString("SELECT COUNT(*) FROM T WHERE ID = %1").arg(id)).toInt();
+    t.commit();
+    return n;
+}
+
+// Deletes a row that a test really committed, which no rollback could take back. The test's own
+// transactions on that row must have ended, or the DELETE would wait for them.
+void removeRow(db::Database& d, int id) {
+    db::Transaction t(d);
+    run(t, QString("DELETE FROM T WHERE ID = %1").arg(id));
+    t.commit();
 }
 
 }  // namespace
@@ -59,7 +76,14 @@
     void rowsAffected();
     void commitRetainingKeepsCursorOpen();
     void fullCommitEndsCursorAndTransactionRestarts();
+    void destroyedTransactionRollsBack();
+    void autoStopWhenLastDatasetCloses_data();
+    void autoStopWhenLastDatasetCloses();
+    void autoStopWithNothingStartedDoesNothing();
     void lockConflictIsRecognised();
+    void isolationDecidesWhatIsSeen_data();
+    void isolationDecidesWhatIsSeen();
+    void readOnlyTransactionRefusesToWrite();
     void largeBlobsRoundTrip();
     void generatorSteps();
     void longStatementCancelledFromAnotherThread();
@@ -329,6 +353,9 @@
     tr.commit();
     db::Statement q(tr, "SELECT ID FROM T WHERE ID >= 100 ORDER BY ID");
     q.execute();
+    // The generation tells cursors whether their transaction has ended, so no retaining call may
+    // move it.
+    const uint64_t before = tr.generation();
     int count = 0;
     while (q.fetch()) {
         QCOMPARE(q.value(0).toInt(), 100 + count);
@@ -339,6 +366,8 @@
         if (count == 120) tr.rollbackRetaining();
     }
     QCOMPARE(count, 250);
+    QVERIFY(tr.active());
+    QCOMPARE(tr.generation(), before);
     // These rows were committed, so a rollback can't remove them; left behind, they would spoil
     // the count in tests such as rowsAffected.
     run(tr, "DELETE FROM T WHERE ID >= 100");
@@ -347,10 +376,17 @@
 
 void TestDb::fullCommitEndsCursorAndTransactionRestarts() {
     db::Transaction tr(temp_->database());
+    // Making the object starts nothing in the engine; the first use does.
+    QVERIFY(!tr.active());
+    const uint64_t before = tr.generation();
     db::Statement q(tr, "SELECT 1 FROM RDB$DATABASE");
     q.execute();
+    QVERIFY(tr.active());
     tr.commit();
     QVERIFY(!tr.active());
+    QVERIFY(tr.generation() != before);
+    // Only the cursor is gone: the statement needs no new prepare.
+    QVERIFY(q.prepared());
     // Fetching must fail and not quietly open a new transaction: the cursor ended with the commit,
     // and only a new execute may start again.
     QVERIFY_THROWS_EXCEPTION(db::Error, q.fetch());
@@ -358,6 +394,83 @@
     QVERIFY(tr.active());
     QVERIFY(q.fetch());
     tr.commit();
+}
+
+// A transaction never commits by itself: work left in one that is destroyed is undone.
+void TestDb::destroyedTransactionRollsBack() {
+    {
+        db::Transaction tr(temp_->database());
+        run(tr, "INSERT INTO T (ID) VALUES (50)");
+        // The row is there for the transaction itself, so there is something to undo.
+        QCOMPARE(single(tr, "SELECT COUNT(*) FROM T WHERE ID = 50").toInt(), 1);
+        QVERIFY(tr.active());
+    }
+    QCOMPARE(committedRows(temp_->database(), 50), 0);
+}
+
+// The three expectations together differ for every action, so none can pass for another: whether
+// the same transaction goes on, the rows others find, and the rows the transaction itself finds.
+void TestDb::autoStopWhenLastDatasetCloses_data() {
+    // The action travels as an int so that the enum needs no registration as a Qt metatype.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("committed");
+    QTest::addColumn<int>("own");
+    QTest::newRow("none") << int(db::AutoStop::None) << true << 0 << 1;
+    QTest::newRow("commit") << int(db::AutoStop::Commit) << false << 1 << 1;
+    QTest::newRow("commit retaining") << int(db::AutoStop::CommitRetaining) << true << 1 << 1;
+    QTest::newRow("rollback") << int(db::AutoStop::Rollback) << false << 0 << 0;
+    QTest::newRow("rollback retaining") << int(db::AutoStop::RollbackRetaining) << true << 0 << 0;
+}
+
+void TestDb::autoStopWhenLastDatasetCloses() {
+    QFETCH(int, action);
+    QFETCH(bool, goesOn);
+    QFETCH(int, committed);
+    QFETCH(int, own);
+    const QString countOwn = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 51");
+    db::Transaction tr(temp_->database());
+    tr.setAutoStop(db::AutoStop(action));
+    tr.datasetOpened();
+    tr.datasetOpened();
+    run(tr, "INSERT INTO T (ID) VALUES (51)");
+    const uint64_t before = tr.generation();
+
+    // One dataset is still open, so no action may run yet.
+    tr.datasetClosed();
+    QCOMPARE(tr.openDatasets(), 1);
+    QVERIFY(tr.active());
+    QCOMPARE(tr.generation(), before);
+    QCOMPARE(committedRows(temp_->database(), 51), 0);
+    QCOMPARE(single(tr, countOwn).toInt(), 1);
+
+    tr.datasetClosed();
+    QCOMPARE(tr.openDatasets(), 0);
+    QCOMPARE(tr.active(), goesOn);
+    QCOMPARE(tr.generation() == before, goesOn);
+    QCOMPARE(committedRows(temp_->database(), 51), committed);
+    // Last, because this use starts again a transaction that the action ended.
+    QCOMPARE(single(tr, countOwn).toInt(), own);
+    tr.rollback();
+    removeRow(temp_->database(), 51);
+}
+
+void TestDb::autoStopWithNothingStartedDoesNothing() {
+    db::Transaction tr(temp_->database());
+    tr.setAutoStop(db::AutoStop::Commit);
+    const uint64_t before = tr.generation();
+    tr.datasetOpened();
+    tr.datasetClosed();
+    QVERIFY(!tr.active());
+    QCOMPARE(tr.generation(), before);
+    // The action is still set, and runs once there is a transaction to end.
+    QVERIFY(tr.autoStop() == db::AutoStop::Commit);
+    tr.datasetOpened();
+    run(tr, "INSERT INTO T (ID) VALUES (52)");
+    tr.datasetClosed();
+    QVERIFY(!tr.active());
+    QCOMPARE(committedRows(temp_->database(), 52), 1);
+    removeRow(temp_->database(), 52);
 }
 
 void TestDb::lockConflictIsRecognised() {
@@ -386,6 +499,9 @@
         QVERIFY(!e.message().isEmpty());
         QVERIFY(e.sqlCode() < 0);
     }
+    // The refused update ends nothing: mine goes on, and reads the row as it was committed.
+    QVERIFY(mine.active());
+    QCOMPARE(single(mine, "SELECT S FROM T WHERE ID = 20").toString(), QString("libre"));
     mine.rollback();
     // The lock on the row must be released before the cleanup below, or its DELETE would meet the
     // same conflict.
@@ -394,6 +510,49 @@
     db::Transaction cleanup(temp_->database());
     run(cleanup, "DELETE FROM T WHERE ID = 20");
     cleanup.commit();
+}
+
+// Consistency is left out: it reserves whole tables, and the writer below runs on this same thread.
+void TestDb::isolationDecidesWhatIsSeen_data() {
+    QTest::addColumn<int>("isolation");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("concurrency") << int(db::Isolation::Concurrency) << 0;
+    QTest::newRow("read committed") << int(db::Isolation::ReadCommitted) << 1;
+}
+
+void TestDb::isolationDecidesWhatIsSeen() {
+    QFETCH(int, isolation);
+    QFETCH(int, seen);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 60");
+    db::Transaction reader(temp_->database(),
+                           db::TransactionOptions().isolation(db::Isolation(isolation)));
+    // This first use starts the reader, so the row below is committed after its start.
+    QCOMPARE(single(reader, count).toInt(), 0);
+    db::Transaction writer(temp_->database());
+    run(writer, "INSERT INTO T (ID) VALUES (60)");
+    writer.commit();
+    QCOMPARE(single(reader, count).toInt(), seen);
+    // Started again, the reader sees the row under either isolation.
+    reader.commit();
+    QCOMPARE(single(reader, count).toInt(), 1);
+    reader.commit();
+    removeRow(temp_->database(), 60);
+}
+
+void TestDb::readOnlyTransactionRefusesToWrite() {
+    db::Transaction tr(temp_->database(), db::TransactionOptions().readOnly(true));
+    try {
+        run(tr, "INSERT INTO T (ID) VALUES (61)");
+        QFAIL("a read-only transaction wrote a row");
+    } catch (const db::Error& e) {
+        // The code shows that the INSERT was refused for this reason and not for its text.
+        QVERIFY2(e.hasCode(isc_read_only_trans), qPrintable(e.message()));
+    }
+    // Reading goes on in the same transaction.
+    QVERIFY(tr.active());
+    QCOMPARE(single(tr, "SELECT COUNT(*) FROM RDB$DATABASE").toInt(), 1);
+    tr.commit();
+    QCOMPARE(committedRows(temp_->database(), 61), 0);
 }
 
 void TestDb::largeBlobsRoundTrip() {
@@ -461,6 +620,8 @@
     // stop() tells whether the limit was reached: true here, false for the quick statement below.
     QVERIFY(timer.stop());
     QVERIFY(stopped);
+    // Checked before the next statement, which would start an ended transaction again by itself.
+    QVERIFY(tr.active());
     // not cancelled again: a quick statement under a fresh count runs to its end
     timer.start(60000);
     db::Statement q(tr, "SELECT COUNT(*) FROM RDB$DATABASE");
@@ -586,6 +747,9 @@
         QVERIFY(e.message().contains("PRIMARY") || e.message().contains("unique"));
         QVERIFY(!e.isLockConflict());
     }
+    // Only the failed statement is undone: the transaction goes on with the first row in it.
+    QVERIFY(tr.active());
+    QCOMPARE(single(tr, "SELECT COUNT(*) FROM T WHERE ID = 40").toInt(), 1);
     tr.rollback();
     try {
         // The rollback above ended the transaction, and this statement starts it again by itself.
